When an MCP server has been started but its handshake or tool listing then fails or times out, the connect call returns the error without closing the client. The server is never told that we are done with it: a child process gets no orderly end, and an HTTP session may stay open on the remote side. A failed connect should close the client it started, within the configured close timeout, before the error is returned. Error texts and successful connects should stay as they are; a failure may arrive later by the time the close takes.

`connect_on_strand` does everything in one coroutine: it starts the transport, builds an `McpClient`, calls `client->start()`, runs the handshake and the listing, and fills a `ConnectedServer`. From `client->start()` on there is a live connection with a server at the other end. Yet the failures after that point return as plainly as the ones before it. The two listing checks, for instance, `co_return` an `ErrorChain` and let the local `client` go out of scope.

That is the cause of the problem. `McpClient` has an explicit `close`, which stops the connection and ends the transport within a limit. For a child process, ending the transport means closing its input and waiting for it to exit, and ending its process group once the limit has passed. For HTTP it means deleting the session. Only a caller that receives a `ConnectedServer` can ask for that close. On failure the caller gets just an error, so nobody is left who could do it. The destructor probably stops something too, and that is worth checking, but a destructor cannot await a bounded cleanup.

Take a server that completes the handshake and then never answers `tools/list`. With the default options the listing timer fires after 20 s, `listed.index()` is 1, and today the coroutine returns "tools/list timed out" at once, with `close` never called. With the new code the same text is produced, but `client->close(options.close_timeout)` runs first. The default close timeout is 2 s, so the error arrives at most about 2 s later than it does now, and sooner if the server goes away quickly.

A second case is a server that answers the listing with an error whose text is `Method not found`. Today the result is "tools/list failed: Method not found" and the client is dropped while the server is still healthy and waiting. This is the worse case, because the server has done nothing wrong at the protocol level and would shut down cleanly if asked. Afterwards the text is identical, and the server has been closed by the time the caller reads it.

The smallest fix is to put a `close` call in front of each failing return. I don't want that, because the handshake and the listing can each fail in two ways, by timeout or by error, and the same cleanup would have to be repeated at every one of those exits. The next step someone adds to the sequence would be easy to get wrong in the same way. I would rather have one place that knows a started client must be closed when the connect does not succeed.

So I split the coroutine at the point where ownership changes. `start_client` covers the transport and the client and returns either a running client or an error. `handshake_and_list` covers the two protocol steps and returns either the tools or an error. `connect_on_strand` joins them: if `start_client` fails there is no client and nothing to close, and if `handshake_and_list` fails it closes the client and passes the error on. The existing step code stays in its present order, so the behaviour of a successful connect does not move.

I also considered a guard object that spawns the close from its destructor without waiting for it. It would return the error without delay, but the close would then run after the caller has moved on, possibly while the program is shutting down, and the caller could not rely on the server being gone. Awaiting the close costs a bounded delay on a path that has already failed, and `close_timeout` is the option that exists to bound it.

Some details need care in the split. `start_client` awaits nothing, so it can be an ordinary function that takes the executor; its two error returns therefore change from `co_return` to `return`. It is still called from the coroutine on the strand, so the handler, transport and client receive the same executor as before. `handshake_and_list` takes references, which is safe because `connect_on_strand` awaits it immediately and holds both the client and the options in its own frame. It fetches the executor itself for its timers.

The error has to survive the close. It lives in the local `tools`, not in anything the client owns, so it is still intact when `close` returns and can then be moved out. The server name used to be a reference into `config`; it is now read through `server_name(config)` where it is needed, and `config` stays in the frame for the whole connect.

One case I leave as it is: when the caller cancels the connect while a step is running, the cancellation should come out as an exception rather than an error value, and it skips the close. Making a cancelled caller wait for a cleanup would be a different trade-off, and I don't want to decide it along with this one. Signatures and error texts don't change, so existing callers still compile and read the same messages.

A test should use a server that completes the handshake and then fails `tools/list`, and check both that the error text is unchanged and that the server has seen its input end or its session deleted by the time the connect returns. A second test should use a server that never answers, with short connect and close limits, and check that the error arrives within roughly the sum of the two plus some slack. A successful connect should still return a client whose `ended()` is false, which guards against closing on the wrong path.

@@ -2,8 +2,9 @@
  * Takes one server from its configuration to a running client with its tools listed.
  * connect_mcp_server moves the work onto a new strand, where the transport is started, the client
  * is started on it, and the handshake and listing follow in that order. Each failure returns early
- * with an ErrorChain naming the step. HTTP headers pass through header_map before the transport
- * sees them.
+ * with an ErrorChain naming the step; once the client has been started, a failed step also closes
+ * it before the error is returned. HTTP headers pass through header_map before the transport sees
+ * them.
  */
 #include "ax_mcp/connect.h"
 
@@ -26,29 +27,39 @@
 
 using Connected = util::Expected<std::shared_ptr<ConnectedServer>, ErrorChain>;
 
-asio::awaitable<Connected> connect_on_strand(McpClientOptions options, McpServerConfig config) {
-    using namespace asio::experimental::awaitable_operators;
-    // This is the strand made by connect_mcp_server, so the handler, transport, client and timers
-    // below all receive it as their executor.
-    auto ex = co_await asio::this_coro::executor;
-    // The reference points into `config`, which lives in this coroutine's frame until it returns.
-    const std::string& name = server_name(config);
-    auto handler = make_client_handler(ex, options, name);
+using Started = util::Expected<std::shared_ptr<McpClient>, ErrorChain>;
+using Listed = util::Expected<std::vector<Json>, ErrorChain>;
+
+// Starts the transport and the client on it. `ex` is the strand made by connect_mcp_server, and the
+// handler, transport and client all receive it as their executor. An error means that no client
+// was started, so the caller has nothing to close.
+Started start_client(const asio::any_io_executor& ex, const McpClientOptions& options, const McpServerConfig& config) {
+    auto handler = make_client_handler(ex, options, server_name(config));
 
     TransportEnd transport;
     if (auto* stdio = std::get_if<StdioServer>(&config)) {
         auto started = start_stdio_transport(ex, *stdio);
-        if (!started) co_return util::unexpected(ErrorChain(fmt::format("starting {}", stdio->command), started.error()));
+        if (!started) return util::unexpected(ErrorChain(fmt::format("starting {}", stdio->command), started.error()));
         transport = std::move(*started);
     } else {
         auto& http = std::get<HttpServer>(config);
         auto headers = header_map(http.headers);
-        if (!headers) co_return util::unexpected(headers.error());
+        if (!headers) return util::unexpected(headers.error());
         transport = start_http_transport(ex, http, std::move(*headers));
     }
 
     auto client = std::make_shared<McpClient>(ex, std::move(transport), handler);
     client->start();
+    return client;
+}
+
+// The handshake and then the listing on a started client. An error leaves the client open: closing
+// it is up to connect_on_strand, which does so in one place for both steps. The references point
+// into the frame of that coroutine, which awaits this one at once.
+asio::awaitable<Listed> handshake_and_list(const std::shared_ptr<McpClient>& client, const McpClientOptions& options) {
+    using namespace asio::experimental::awaitable_operators;
+    // The same strand again, here for the timers.
+    auto ex = co_await asio::this_coro::executor;
     // Used for the message only, and cut to whole seconds: a limit of 1500 ms is reported as 1s.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(options.connect_timeout).count();
     {
@@ -68,8 +79,26 @@
     if (listed.index() == 1) co_return util::unexpected(ErrorChain("tools/list timed out"));
     auto& tools = std::get<0>(listed);
     if (!tools) co_return util::unexpected(ErrorChain(fmt::format("tools/list failed: {}", tools.error())));
+    co_return std::move(*tools);
+}
+
+asio::awaitable<Connected> connect_on_strand(McpClientOptions options, McpServerConfig config) {
+    auto ex = co_await asio::this_coro::executor;
+    auto started = start_client(ex, options, config);
+    if (!started) co_return util::unexpected(started.error());
+    auto client = std::move(*started);
+
+    auto tools = co_await handshake_and_list(client, options);
+    if (!tools) {
+        // The caller only gets the error and could not close the client itself. Without this the
+        // server would not be told that the connection is over. The error waits for the close,
+        // which takes at most close_timeout.
+        co_await client->close(options.close_timeout);
+        co_return util::unexpected(std::move(tools.error()));
+    }
+
     auto server = std::make_shared<ConnectedServer>();
-    server->name = name;
+    server->name = server_name(config);
     server->tools = std::move(*tools);
     server->client = std::move(client);
     co_return server;
